When the settled-table check finds a card fault, its text says too little to locate it. A duplicate is told by its name alone, a wrong pair in a column without saying which column, and a short table only by its count of distinct cards. Whoever reads a monkey run must then search the dumped state by hand. Each fault tied to a card should also give its place as a path into the state, such as `columns[2][5]`; a duplicate should give both places. A table that is short of cards should name missing ones, without flooding the output when many are gone. The present wording should stay as the start of each line.

The card check already collects most of what a reader needs and then throws it away. The `see` lambda receives a card name without being told where the name came from, so its two messages, "not a card" and "twice on the table", can only repeat the name. The loops that call it know the pile, and for foundations and columns the depth too, but that knowledge never reaches the text.

The cost shows most with a duplicate. Suppose 4 ♥ lies in free cell 1 and also at depth 3 of column 5, where 9 ♠ belongs, with all other cards in order. Today that gives `twice on the table: "4 ♥"` and `51 distinct cards on the table, not 52`. The first line names no pile, and the second does not say that 9 ♠ is gone, which is the clue to what was overwritten.

With places carried along, the same state gives `twice on the table: "4 ♥" at freecells[1] and columns[5][3]`, and then `51 distinct cards on the table, not 52; missing: 9 ♠`. Together the two lines tell the whole story. If 4 ♥ also makes a bad pair with a neighbour in that column, the pair is reported separately, as it is now.

I write places as paths into the state, not as "column 6" or "free cell 2". Words would raise the question of whether counting starts at 0 or 1, while `columns[5][3]` is plainly an index. The messages quote JSON through `dump()` already, and the path uses the same keys as the state itself, so a reader can go straight from the line to the value. A small helper that appends one index to a path is enough, because a pile's path can be extended by the card's depth.

To report the first place of a duplicate, `seen` has to remember it, so the set of names becomes a map from name to place. `emplace` leaves an existing entry alone and returns it, so the earlier place is at hand exactly when the insertion fails. The order is settled by the order of the checks: cells, then foundations, then columns. A card that occurs three times gives two lines, and both refer back to the first place.

The cell, foundation and column loops iterate over JSON values, and I keep them that way, with a counter declared in the range-for's init statement. Switching the outer loops to `cells[i]` would read the same for arrays, but indexing a const JSON value throws where iterating it may not. A checker of suspicious states should not become easier to crash for the sake of a better message. The counter needs C++20, which the use of `contains` on a set already implies.

The foundation message gains something beyond the pile number. It is pushed once for each card that does not fit, with the dump of the whole pile, so a foundation with two wrong cards produces two identical lines today. For `["A ♠", "3 ♠", "4 ♠"]` in foundation 0, the new lines end in `at foundations[0][1]` and `at foundations[0][2]`, and they can be told apart.

The column message gets the place of the upper card, since that is the one that should not be there. With K ♠ and 9 ♥ at the start of column 2 and a known deal that did not put them so, the line today is `9 ♥ lies on K ♠: neither a build nor so dealt`. It becomes the same text followed by `, at columns[2][1]`. The condition that decides whether to report it does not change.

For missing cards I walk the four suits and thirteen ranks, build each name with `TableCards::Name` and look it up in `seen`. `TableCards` describes its names as those of the driver's state, so the spelling should agree with the map's keys; a test with a removed 10 would confirm it for the only two-digit rank. A badly broken state could lack dozens of cards, so I name at most eight and count the rest. An empty table then ends in `8 ♣ and 44 more` instead of listing all 52.

One case needs care when reading the result. A free cell holding an array is reported as more than one card, and its contents are not passed to `see`, neither today nor afterwards. Those cards are therefore listed as missing although they sit inside the array. I leave the counting as it is, because the free-cell line dumps the array and now gives its index, so the connection is easy to make. Likewise a garbled name appears with its place, and the card it displaced appears among the missing ones.

The monkey passes every line from `CheckSettled` to `Fail`, one at a time, so longer text reaches the output without further work there. The number of lines and their order stay the same, and each line still begins with its old wording, so a search for the old phrases finds them. If anything compares whole lines or groups failures by their exact text, it has to be checked, since the same kind of fault in two columns now reads differently.

A test should pin down the duplicate with both places in the right order, the bad pair with its column and depth, and a single removed card named after the count. Two boundary cases are worth adding: exactly eight missing cards, which must be named with no "more" phrase, and nine, which must end in `and 1 more`. An untouched deal must still give an empty list.

@@ -3,11 +3,13 @@
  * state: without a table it forgets the clock and the deal, otherwise it records an untouched deal
  * and checks the numbers. CheckSettled runs Look first and goes on to the cards and labels only
  * when that found nothing. The last clock reading and the dealt pairs carry over between calls, so
- * states must be passed in the order they were seen.
+ * states must be passed in the order they were seen. A fault tied to a card is told with its place,
+ * a path into the state such as columns[2][5], and so counted from 0.
  */
 #include "tools/monkey/TableInvariants.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/monkey/TableCards.h"
@@ -62,6 +64,30 @@
     return std::nullopt;
 }
 
+// One step further into the state: "columns" and 2 give "columns[2]", that and 5 "columns[2][5]".
+std::string At(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The cards of a full deck that are no key of `seen`, as "; missing: 4 ♥, 9 ♠"; empty when none is.
+// They come suit by suit in the game's order, each suit from the Ace up.
+std::string MissingCards(const std::map<std::string, std::string>& seen) {
+    // A table short of more cards than this is broken as a whole: the rest is only counted.
+    constexpr int mostNamed = 8;
+    std::string names;
+    int missing = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string name = TableCards::Name({rank, suit});
+            if (seen.contains(name)) continue;
+            if (++missing <= mostNamed) names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (missing == 0) return "";
+    if (missing > mostNamed) names += " and " + std::to_string(missing - mostNamed) + " more";
+    return "; missing: " + names;
+}
+
 }  // namespace
 
 std::optional<int> TableInvariants::CardsOnTable(const json& state) {
@@ -120,41 +146,47 @@
 }
 
 void TableInvariants::CheckCards(const json& state, std::vector<std::string>& broken) {
-    std::set<std::string> seen;
-    // Only names that parse enter the set, and a repeated one is reported because insert finds it
-    // there. The set is shared by cells, foundations and columns, so a card in two places is
-    // caught wherever the second one lies.
-    auto see = [&](const json& name) {
+    std::map<std::string, std::string> seen;
+    // Only names that parse enter the map, each with the place where it was first met. A repeated
+    // one is reported with both places, because emplace finds the first there and leaves it. The
+    // map is shared by cells, foundations and columns, so a card in two places is caught wherever
+    // the second one lies.
+    auto see = [&](const json& name, const std::string& place) {
         if (!name.is_string() || !TableCards::Parse(name.get<std::string>())) {
-            broken.push_back("not a card: " + name.dump());
+            broken.push_back("not a card: " + name.dump() + " at " + place);
             return;
         }
-        if (!seen.insert(name.get<std::string>()).second) broken.push_back("twice on the table: " + name.dump());
+        const auto [known, isNew] = seen.emplace(name.get<std::string>(), place);
+        if (!isNew)
+            broken.push_back("twice on the table: " + name.dump() + " at " + known->second + " and " + place);
     };
     const json& cells = state["freecells"];
     if (cells.size() != 4) broken.push_back("not 4 free cells: " + cells.dump());
-    for (const json& cell : cells) {
-        if (cell.is_array()) broken.push_back("more than one card in a free cell: " + cell.dump());
-        else if (!cell.is_null()) see(cell);
+    for (std::size_t at = 0; const json& cell : cells) {
+        const std::string place = At("freecells", at++);
+        if (cell.is_array()) broken.push_back("more than one card in a free cell: " + cell.dump() + " at " + place);
+        else if (!cell.is_null()) see(cell, place);
     }
     const json& homes = state["foundations"];
     if (homes.size() != 4) broken.push_back("not 4 foundations: " + homes.dump());
-    for (const json& home : homes) {
+    for (std::size_t at = 0; const json& home : homes) {
+        const std::string pile = At("foundations", at++);
         for (std::size_t i = 0; i < home.size(); ++i) {
-            see(home[i]);
+            see(home[i], At(pile, i));
             const auto card = TableCards::Parse(home[i].is_string() ? home[i].get<std::string>() : "");
             const auto first = TableCards::Parse(home[0].is_string() ? home[0].get<std::string>() : "");
             // The card at index 3 must have rank 4 and the suit of the card at index 0. Entries
             // that do not parse are passed over here, since see has already reported them.
             if (card && first && (card->rank != static_cast<int>(i) + 1 || card->suit != first->suit))
-                broken.push_back("foundation not one suit rising from the Ace: " + home.dump());
+                broken.push_back("foundation not one suit rising from the Ace: " + home.dump() + " at " + At(pile, i));
         }
     }
     const json& columns = state["columns"];
     if (columns.size() != 8) broken.push_back("not 8 columns");
-    for (const json& column : columns) {
+    for (std::size_t at = 0; const json& column : columns) {
+        const std::string pile = At("columns", at++);
         for (std::size_t i = 0; i < column.size(); ++i) {
-            see(column[i]);
+            see(column[i], At(pile, i));
             if (i == 0 || !column[i].is_string() || !column[i - 1].is_string()) continue;
             const std::string lowerName = column[i - 1], upperName = column[i];
             const auto lower = TableCards::Parse(lowerName), upper = TableCards::Parse(upperName);
@@ -166,12 +198,14 @@
             // not seen before its first move, a wrong pair cannot be told from a dealt one and is
             // let pass.
             if (!build && _dealKnown && !_dealtOnEachOther.contains({lowerName, upperName}))
-                broken.push_back(upperName + " lies on " + lowerName + ": neither a build nor so dealt");
-        }
-    }
-    // Catches cards missing altogether; a duplicate also leaves the set short and so gives a
-    // second line.
-    if (seen.size() != 52) broken.push_back(std::to_string(seen.size()) + " distinct cards on the table, not 52");
+                broken.push_back(upperName + " lies on " + lowerName + ": neither a build nor so dealt, at " +
+                                 At(pile, i));
+        }
+    }
+    // Catches cards missing altogether; a duplicate lying in place of another card also leaves the
+    // map short, and this second line then names the card it displaced.
+    if (seen.size() != 52)
+        broken.push_back(std::to_string(seen.size()) + " distinct cards on the table, not 52" + MissingCards(seen));
 }
 
 void TableInvariants::CheckLabels(const json& state, std::vector<std::string>& broken) {
